The simulator test of the status dialog covers just one answer to the reconnection question: its panel gives up the first time it is asked. The other answer, trying again while the cable is still out, is never run against the simulator, so a retry that ends the wait early, reports the loss twice or announces a connection that does not exist would go unnoticed. Please cover a user who retries twice without success and then gives up, and check in both pulled-cable cases that no new connection is announced. The existing checks must stay.

The test panel answers `AskReconnect` by counting the question in `asked` and returning `AnswerGiveUp`. That answer is fixed, so the pulled-cable test can only ever see one question and one refusal. The expectations `panel.lost` equal to 1 and `panel.asked` equal to 1 describe the shortest way out of a lost machine, and nothing in this panel can take a longer one.

The longer way matters because the hook has two answers. `CMachineStateHooks` describes `AskReconnect` as asked after the machine was lost and before every reconnection attempt, with `AnswerGiveUp` ending the series. A user who sees the question with the cable still out will quite naturally try again first. The failures specific to that path are a wait that returns after the first failed attempt, a loss reported once per attempt instead of once, and a failed attempt treated as a success. A panel that always gives up at the first question cannot reveal any of them.

I make the answer depend on a public counter, `retries`, which says how many questions get `AnswerRetry` before the panel gives up. `AskReconnect` still increments `asked` first and then compares it with `retries`. The default is 0, so the existing test gets exactly the answer it gets today without setting anything. A second panel class with another override would also work, but it would repeat the position and loss hooks for the sake of one comparison. A list of scripted answers would be more general than two cases need.

Concrete values show the difference. At the first question `asked` becomes 1, and today the panel returns `AnswerGiveUp`, whatever a test would like. With `retries` at 0, the comparison 1 > 0 holds and the answer is the same `AnswerGiveUp`. With `retries` at 2, questions one and two give `AnswerRetry`, because neither 1 nor 2 is greater than 2, and question three gives `AnswerGiveUp`, because 3 > 2. The retrying test therefore expects `asked` to be 3: two questions that lead to an attempt and one that ends the series.

The panel also has to notice a connection that is announced by mistake. `OnMachineConnected` is the hook for that, so I override it to count its calls in `connected`. I do not want to fix the absolute number in the tests, since opening the dialog on a live machine probably announces a connection of its own. Each test copies the counter just before it schedules the unplug and expects the same value after the wait. This checks what happens after the cable goes, and it does not tie the test to how the dialog starts.

The existing pulled-cable case gets the same comparison. It already checks that the panel is quitting and that it was asked once, but a stray connection notice during the loss would pass. With the comparison in place, both the immediate refusal and the late one state that losing the machine never looks like getting it back. The wait's result and the counts of 1 for `lost` and `asked` keep their checks unchanged.

The new test goes straight to a long jog of 40000 micrometres in X, because the short jog and the refused step belong to the existing case. It first waits until the polled status shows `StateBit::Moving`, so that `WaitWhileMoving` has a motion to wait for when the unplug arrives 100 milliseconds later. Without that step, a wait that found the axes at rest could return before the cable is pulled, and the test would fail for the wrong reason. `retries` is set before the panel becomes the notification target, so no question can be answered with the old value.

I considered plugging the cable back in between two questions, which would cover a successful reconnection as well. That needs a control command to restore the simulated cable, and I would have to check its name and timing first. It is also a different outcome, with a reconnected state that the owner has to clear, so it deserves a test of its own. Here the cable stays out, which makes the number of questions predictable: every attempt meets the same missing machine that made the panel ask in the first place.

What the retrying test should pin down is the end state as well as the counts. The wait must return false, the loss must be reported once although the question is asked three times, and the panel must be quitting, not connected and not marked as reconnected. The last check separates a real surrender from a link that came back, since `WaitWhileMoving` also returns false when the machine returns. The test then clears `target` and closes the machine, in the same order as the existing test, so that no late notice reaches a panel that is being destroyed. The comment at the top of the file names the retries too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The status dialog base against the running simulator: a jog seen through the poll, refused
-// while it runs, and a wait that gives up when the cable is pulled.
+// while it runs, and a wait that gives up when the cable is pulled, at the first question or
+// after retries that find no machine.
 #include "MachineStatusDlg.h"
 #include "ModelingMachine.h"
 #include "SimulatorProcess.h"
@@ -25,6 +26,8 @@
     AxisTriple lastPosition{-1, -1, -1};
     int lost = 0;
     int asked = 0;
+    int connected = 0;
+    int retries = 0; // questions answered with "try again" before the panel gives up
 
 protected:
     void OnPositionChanged(const AxisTriple& relative) override { lastPosition = relative; }
@@ -32,8 +35,9 @@
     int AskReconnect() override
     {
         ++asked;
-        return AnswerGiveUp;
+        return asked > retries ? AnswerGiveUp : AnswerRetry;
     }
+    void OnMachineConnected() override { ++connected; }
 };
 
 TEST(MachineStatusDlgSimulator, JogIsFollowedAndAPulledCableEndsTheWait)
@@ -73,10 +77,12 @@
 
     // The cable is pulled while the panel waits for the motion: the notice comes through the
     // link, the machine is found gone, and the wait gives up.
+    const int connectedBefore = panel.connected;
     QTimer::singleShot(100, [&] { simulator.Control("unplug"); });
     EXPECT_FALSE(panel.WaitWhileMoving());
     EXPECT_EQ(panel.lost, 1);
     EXPECT_EQ(panel.asked, 1);
+    EXPECT_EQ(panel.connected, connectedBefore);
     EXPECT_TRUE(panel.State().IsQuitting());
     EXPECT_FALSE(panel.IsConnected());
 
@@ -84,4 +90,44 @@
     machine.CloseMachine();
 }
 
+TEST(MachineStatusDlgSimulator, RetriesWithoutTheCableEndWhenThePanelGivesUp)
+{
+    zr40_test::App();
+    CSimulatorProcess simulator({"--speed", "20000"});
+    ASSERT_TRUE(simulator.Start());
+    CModelingMachine machine;
+    LivePanel* target = nullptr;
+    ASSERT_TRUE(machine.UseSimulator([&target](unsigned event) {
+        if (target)
+            target->OnDeviceChange(event);
+    }));
+    LivePanel panel(&machine, 102);
+    panel.retries = 2;
+    target = &panel;
+    panel.OnInitDialog();
+    ASSERT_TRUE(panel.IsConnected());
+    ASSERT_TRUE(simulator.WaitForState(MachineState::Ready));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.GetStatus().State() == MachineState::Ready; }, 3000));
+
+    ASSERT_TRUE(panel.TryMoveRelative({40000, 0, 0}, -1));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.GetStatus().stateWord & StateBit::Moving; }, 2000));
+
+    // The cable stays out: both retries fail, the third question ends the wait. The loss is
+    // reported once, and no attempt passes for a connection.
+    const int connectedBefore = panel.connected;
+    QTimer::singleShot(100, [&] { simulator.Control("unplug"); });
+    EXPECT_FALSE(panel.WaitWhileMoving());
+    EXPECT_EQ(panel.lost, 1);
+    EXPECT_EQ(panel.asked, 3);
+    EXPECT_EQ(panel.connected, connectedBefore);
+    EXPECT_TRUE(panel.State().IsQuitting());
+    EXPECT_FALSE(panel.State().IsReconnected());
+    EXPECT_FALSE(panel.IsConnected());
+
+    target = nullptr;
+    machine.CloseMachine();
+}
+
 } // namespace
